Calling `addAction` a second time on the same button stacks a second set of pieces on the first. The new icon sits frozen at picture 1 over the one that changes, the picture counter moves two steps per interval, and a second spark and a second set of app icons appear. Two slide-ins can also overlap and leave the button outside the window. Building the button again should leave one icon, one cycle, one spark and one set of app icons. A slide-in that is pending or running should finish undisturbed; a finished one should play again, as it does today.

`addAction` is public and dresses whatever sprite `getButton` returns, but it assumes that the sprite is bare. It adds an icon, a repeating action, a spark and, when `withAppIcons` is true, an `AddMoreView` with a delayed slide-in. It does not check whether an earlier call has already put the same things there. `MoreGamesBtnView` calls this method too, so it is a shared building step and not a private detail of one `onRun`. I want a repeated call to give a clean button.

The icon shows the problem most plainly. A second call adds another child with `kIconTag` at order -1. `getChildByTag` returns the first match in insertion order, so both repeating actions change the old icon. The new icon has the same local z and is drawn later, so it covers the old one and stays at `iconPicture(1)`. The player then sees a button whose picture no longer changes.

Take two calls in a row with the counter at 1. Under the present lines, both repeating actions fire after 0.75 s. The first sets the counter to 2 and the second sets it to 3, so the covered icon shows `moregames/3.png` while the visible one still shows `moregames/1.png`. Under the new lines the first action is stopped and the first icon is removed before the replacements are made. After the same 0.75 s the counter is 2, and the only icon shows `moregames/2.png`.

The slide-in fails worse. Its callback reads `home` from the button's current position, moves the button to the left and runs a `MoveTo` back to `home`. Suppose the parent has scale 1 and sits at the origin, the button rests at x = 60 and its width is 200. With two calls in a row, the first callback reads 60 and puts the button at -260. The second callback runs in the same frame, reads -260 as its `home`, computes a start of 60 and slides towards -260. Both moves last 0.5 s and the later one probably writes last, so the button ends outside the window.

For the icon, its cycle and the spark, I replace the old pieces instead of skipping the work when they exist. The present code deliberately starts each new icon with picture 1, and replacing keeps that rule for a rebuilt button. It also fits a size that may have changed, because `box` is read again after `setTexture` and both the icon position and the spark's path depend on it. The icon can be found by `kIconTag`, but the spark has no name today, so it needs one. The repeating action needs an action tag for the same reason.

A plain `stopAllActions` on the button would be shorter, but it is wrong here. It would also stop actions that other code may have started on the same sprite, and it could halt a slide halfway. The resting position is held only by the running `MoveTo` and the callback's local variable, so a halted slide would lose it. The next slide-in would then take the halfway point as `home`. Stopping by tag touches just the action that this method started.

The slide-in therefore gets the opposite treatment: when one is pending or running, I leave it alone. The delayed sequence and the inner move sequence carry the same tag, so a single `getActionByTag` check covers both the waiting second and the half second of movement. The delayed callback starts the move before it returns, which leaves no gap between the two phases. With two calls in a row in the example above, only one callback runs, it reads 60, and the button goes from -260 back to 60.

The app icons have to follow the slide-in that reveals them. The final callback holds its `AddMoreView` through `weakTeaser`, so replacing that view during the slide would leave the new one without a `play_anim` call. For this reason the check comes before the existing view is removed, and the early return keeps the view and its slide-in together. It also comes before `setVisible(false)`, so a button that is already sliding does not vanish.

Once the slide-in has finished, no action with that tag remains and the button is back at its resting place. A further call then removes the old `AddMoreView`, creates a new one, hides the button and plays the slide-in again. That replay is what a late second call does now, except that the old view no longer stays behind. When `withAppIcons` is false, the method still returns before any of this, and the icon, cycle and spark are replaced all the same.

The first call on a fresh button should behave as before. The clean-up finds nothing to stop or remove, unless the scene file gives the button a child with tag 0 or with the spark's new name. The first is unlikely, because the cycling already relies on `kIconTag` finding the icon. The shared counter is not reset by a rebuild, so the picture sequence carries on, although the 0.75 s wait starts again. Two different buttons still advance the counter twice per interval, as the comment in the callback says.

A test should call `addAction` again right after creation and count the children with `kIconTag` and those named `addMoreView`, expecting one of each. After one icon step the counter should have moved by one and the icon should show that picture. The test should then run past the slide-in and check that the button is back at its original position. A second case should rebuild the button in the middle of the slide and expect the same resting position and the same `AddMoreView`, and a third should rebuild it after the slide and expect a replay with a single new view.

@@ -1,8 +1,10 @@
 /*
  * Dresses a scene sprite as an animated button that opens the app panel. onRun loads the scene and
  * addAction hangs everything on the sprite as children and repeating actions, which therefore end
- * with it. The callbacks hold their nodes weakly, and the picture number lives outside the class,
- * so it carries on when a button is rebuilt.
+ * with it. Calling addAction again on the same sprite replaces what the call before hung there; only
+ * a slide-in still pending or running is left to finish, together with its app icons. The callbacks
+ * hold their nodes weakly, and the picture number lives outside the class, so it carries on when a
+ * button is rebuilt.
  */
 #include "promo/MoreGamesView.h"
 
@@ -24,6 +26,23 @@
 namespace {
 int iconCounter = 1;
 std::string iconPicture(int n) { return "moregames/" + std::to_string(n) + ".png"; }
+
+// Action tags on the button, by which a later addAction finds what an earlier one started. The
+// slide-in's waiting second and its movement share one tag.
+constexpr int kCycleActionTag = 1301;
+constexpr int kSlideInActionTag = 1302;
+
+constexpr const char* kSparkName = "borderSpark";
+constexpr const char* kTeaserName = "addMoreView";
+
+// Removes the icon, its cycling and the spark of an earlier addAction; does nothing on a fresh
+// button. Other actions of the button keep running: a slide-in stopped halfway would lose the
+// place it was heading for.
+void clearIconAndSpark(Sprite* button) {
+  button->stopAllActionsByTag(kCycleActionTag);
+  button->removeChildByTag(MoreGamesView::kIconTag);
+  button->removeChildByName(kSparkName);
+}
 }  // namespace
 
 MoreGamesView* MoreGamesView::create() { return createView<MoreGamesView>(); }
@@ -43,6 +62,8 @@
 void MoreGamesView::addAction() {
   auto* button = dynamic_cast<Sprite*>(getButton());
   if (!button) return;
+  // A second icon would cover the one that changes, and a second cycle would skip pictures.
+  clearIconAndSpark(button);
   button->setTexture("moregames/mainbtn_more_zh.png");
   const Size box = button->getContentSize();
   // Starts with picture 1 whatever the counter says: if it stands at 4, the first change goes to
@@ -54,15 +75,18 @@
     button->addChild(icon, -1, kIconTag);
   }
   WeakRef<Sprite> weak(button);
-  button->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kIconStep), CallFunc::create([weak] {
+  auto* cycle = RepeatForever::create(Sequence::create(DelayTime::create(kIconStep), CallFunc::create([weak] {
     // Wraps from 7 to 1. Each button advances the shared counter, so two at once move it two steps
     // per interval.
     const int n = iconCounter > kIconPictures - 1 ? 1 : iconCounter + 1;
     iconCounter = n;
     if (Sprite* b = weak.get())
       if (auto* icon = dynamic_cast<Sprite*>(b->getChildByTag(kIconTag))) icon->setTexture(iconPicture(n));
-  }))));
+  })));
+  cycle->setTag(kCycleActionTag);
+  button->runAction(cycle);
   if (ParticleSystem* spark = ParticleSystem::create("moregames/anniu_gen.plist")) {
+    spark->setName(kSparkName);
     spark->setPosition(0, 0);
     button->addChild(spark);
     spark->runAction(RepeatForever::create(Sequence::create(
@@ -70,30 +94,39 @@
         MoveTo::create(1, Vec2(0, box.height)), MoveTo::create(1, Vec2(0, 0)))));
   }
   if (!withAppIcons()) return;
+  // A slide-in still pending or running goes on with the app icons it will reveal. A second one
+  // would take a point on the first one's way for the button's place and leave it there.
+  if (button->getActionByTag(kSlideInActionTag)) return;
+  button->removeChildByName(kTeaserName);
   AddMoreView* teaser = AddMoreView::create();
   if (teaser) {
-    teaser->setName("addMoreView");
+    teaser->setName(kTeaserName);
     teaser->setPosition(box.width / 2, box.height / 2);
     button->addChild(teaser, -10);
   }
   // Hidden until the slide begins, so the button is not seen resting at its place first.
   button->setVisible(false);
   WeakRef<AddMoreView> weakTeaser(teaser);
-  button->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([weak, weakTeaser] {
+  auto* slideIn = Sequence::create(DelayTime::create(1), CallFunc::create([weak, weakTeaser] {
     Sprite* b = weak.get();
     if (!b) return;
     b->setVisible(true);
-    // Read when the second is over, so a position set before then is respected.
+    // Read when the second is over, so a position set before then is respected. With one slide-in
+    // at a time this is the resting place, not a point on the way to it.
     const Vec2 home = b->getPosition();
     const float worldX = b->getParent() ? b->getParent()->convertToWorldSpace(home).x : home.x;
     const float width = b->getContentSize().width * ScreenManager::getInstance()->getScreenNodeScaleX(b);
     // Turns a world distance into a start left of the window: with worldX 60 and a scaled width of
     // 200 it starts at -260. The app icons play only after the button is home.
     b->setPositionX(-worldX - width);
-    b->runAction(Sequence::create(MoveTo::create(0.5, home), CallFunc::create([weakTeaser] {
+    auto* move = Sequence::create(MoveTo::create(0.5, home), CallFunc::create([weakTeaser] {
       if (AddMoreView* t = weakTeaser.get()) t->play_anim();
-    })));
-  })));
+    }));
+    move->setTag(kSlideInActionTag);
+    b->runAction(move);
+  }));
+  slideIn->setTag(kSlideInActionTag);
+  button->runAction(slideIn);
 }
 
 bool MoreGamesView::onTouchBegan(Touch* touch, Event*) {
